Some project writes report success even though nothing was stored. Saving the edit mode and AI profile, or the manual settings, for an id that does not exist succeeds silently, so the user's change is lost without a word. Both should fail with the existing "Projeto nao encontrado." text, as deleting a project already does. Adding a project also answers "already there" when the database refused the row for another reason. It should answer that only when the id is really stored, and otherwise fail with a save error. Storing unchanged values must still succeed.

The common fault is that a write which touches no row can pass for a good one. `store_project_workflow` and `store_manual_settings` both run an UPDATE filtered by id, wrap the error if the statement itself fails, and then return an empty `Status`. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so an unknown id ends in success. The comment above `store_project_workflow` even says that this case is not reported.

`delete_account_project` shows the behaviour I want. It runs its statement, wraps a statement error, and then looks at `db.changes()`. A count of 0 becomes `PROJECT_NOT_FOUND`. The two updates have the same shape and the same failure mode, but they lack that second check. The information is already available on the connection, and they just never ask for it.

A concrete case for the workflow write: suppose no row has the id "p9" and the call passes "assisted" and "fast". Today the UPDATE matches 0 rows, `db.run` succeeds, and the function returns success although neither value is stored anywhere. With the check in place, `db.changes()` is 0 and the caller gets "Projeto nao encontrado.". Nothing is put in front of that text, which is also how the delete reports it.

`insert_project` has a subtler form of the same problem. It uses INSERT OR IGNORE and returns `db.changes() > 0`. The header promises that false means a project with that id was already there. However, OR IGNORE skips the row for a UNIQUE, NOT NULL or CHECK violation alike. A row refused for any reason other than its id therefore also answers false, and the caller is told that a project exists which is not stored.

Take a new project "p7" whose row breaks a CHECK constraint. The present code changes 0 rows and returns false, exactly as it would for a duplicate. Under the new code, a count of 0 leads to a lookup of "p7". The lookup finds no row, so the result is the error "Nao consegui salvar o projeto: o banco recusou os dados do projeto.". If "p7" is already stored, the lookup finds it and the answer remains false. I still have to check which constraints the table really declares, but the promise should not depend on that.

I consider replacing OR IGNORE with an ON CONFLICT clause on the id. That would make SQLite raise its own error for the other constraints, with a more specific text. It would also tie the statement to a unique index on exactly that column, and it would make the header's description of the function as an INSERT OR IGNORE untrue. Keeping the statement and checking the id afterwards fulfils the documented contract directly. The price is a less detailed reason in a rare failure.

For the writes that target one project, I want a single place that decides what reaching no row means. A small template in the anonymous namespace, `write_one_project`, takes the failure text, the statement and the values to bind. It forwards them to `db.run`, wraps an error with `fail_with`, and turns a count of 0 into `PROJECT_NOT_FOUND`. Copying the check into both updates would also work, but a missing copy is precisely how the three functions came to differ.

Calling `ensure_project_exists` before each update is another option that the file suggests. I prefer the count after the write. A check made first costs an extra query on every save, and the row could disappear between the check and the UPDATE. The count describes the statement that actually ran, so there is no such gap.

The obvious worry is a save that changes nothing because the values are the same as before. SQLite counts the rows matched by the WHERE clause of an UPDATE, not the rows whose content differs. Storing "manual" and "balanced" over "manual" and "balanced" therefore still gives a count of 1 and still succeeds. I state this in the helper's comment, because a reader who knows another database may expect 0 there.

The delete moves onto the helper without a change in its results. Its statement, its error prefix and its not-found text stay as they are. The cascade mentioned in its comment does not disturb the count either, since SQLite leaves rows removed by foreign key actions out of `changes()`. A project with many photos still counts as one deleted row, and a project owned by another account still counts as none.

The insert needs to know whether an id is stored, and `ensure_project_exists` asks exactly that with its own query. Its missing case returns `PROJECT_NOT_FOUND`, which would be a misleading answer to someone adding a project. So I put the bare query in `has_project` and let both functions use it. `ensure_project_exists` keeps its error prefix and its result. If the lookup itself fails during an insert, that error is reported with the save prefix.

The extra lookup costs little, since it happens only when the insert changed no row. A normal insert returns true straight after the count. In theory, another connection could delete the existing project between the ignored insert and the lookup, and the caller would then get a save error instead of false. That is acceptable, because at that moment no project with the id is stored.

Callers need no adjustment to compile, since every signature and return type stays the same. The project commands already test the results of both store functions for failure. Where a command goes on to load the project, an unknown id probably ends in the same text today, only one step later. The legacy migration also receives the result of `insert_project`, so a refused record now reaches it as an error and no longer as false. I should confirm that it passes such an error on.

The tests should store a workflow and manual settings for an unknown id and expect `PROJECT_NOT_FOUND` from each. They should also store the same values twice for a real project and expect success both times. For the insert, a repeated id must give false and leave the first row intact, while a table with an extra CHECK constraint that refuses the row must give the save error. The delete needs one case with a missing id and one with another account's project, to show that moving it onto the helper keeps both answers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project rows. Queries are built from PROJECT_COLUMNS, and project_from_row maps
  * a row to a Project by column position; load_project and list_account_projects share it, and
- * insert_project binds the same order. Writes run single statements and wrap errors in a message,
- * and small helpers normalise free text for edit mode, AI profile and client.
+ * insert_project binds the same order. Writes run single statements and wrap errors in a message;
+ * those aimed at one stored project go through write_one_project, which also fails when no row was
+ * reached. Small helpers normalise free text for edit mode, AI profile and client.
  */
 #include "catalogue/projects.h"
 
@@ -23,6 +24,23 @@
     for (std::string_view word : kept)
         if (trimmed == word) return std::string(word);
     return std::string(fallback);
+}
+
+// Whether a project row has exactly this id.
+Outcome<bool> has_project(sql::Connection& db, std::string_view project_id) {
+    return db.has_row("SELECT id FROM projects WHERE id = ?1", project_id);
+}
+
+// Runs a write aimed at one stored project. An error of the statement is reported after `failure`;
+// a write that reached no row fails with PROJECT_NOT_FOUND alone. SQLite counts every row that the
+// WHERE clause matched, even one given the values it already had, so storing the same data again
+// succeeds. Rows removed by a cascade are not counted.
+template <class... Values>
+Status write_one_project(sql::Connection& db, std::string_view failure, std::string_view statement,
+                         const Values&... values) {
+    if (auto written = db.run(statement, values...); !written) return fail_with(failure, written.error());
+    if (db.changes() == 0) return fail(PROJECT_NOT_FOUND);
+    return {};
 }
 
 // The condition is appended as raw SQL; callers pass fixed text with ?1 placeholders.
@@ -70,7 +88,7 @@
 }
 
 Status ensure_project_exists(sql::Connection& db, std::string_view project_id) {
-    auto found = db.has_row("SELECT id FROM projects WHERE id = ?1", project_id);
+    auto found = has_project(db, project_id);
     if (!found) return fail_with("Nao consegui conferir o projeto: ", found.error());
     if (!*found) return fail(PROJECT_NOT_FOUND);
     return {};
@@ -85,45 +103,47 @@
 }
 
 // Answers whether a row was added. OR IGNORE turns a constraint conflict into no change instead of
-// an error, so db.changes() of 0 answers false.
+// an error, for a UNIQUE, NOT NULL or CHECK constraint alike. So db.changes() of 0 answers false
+// only when the id is really stored; otherwise the row was refused for another reason and the
+// insert fails.
 Outcome<bool> insert_project(sql::Connection& db, const Project& project) {
+    constexpr const char* failure = "Nao consegui salvar o projeto: ";
     const std::string settings = serialize_manual_settings(project.manual_settings);
     auto inserted = db.run("INSERT OR IGNORE INTO projects (" + std::string(PROJECT_COLUMNS) +
                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                            project.id, project.account_id, project.name, project.client, project.shoot_date,
                            project.status, project.created_at, project.folder_path, project.photo_count,
                            project.edit_mode, project.ai_profile, settings);
-    if (!inserted) return fail_with("Nao consegui salvar o projeto: ", inserted.error());
-    return db.changes() > 0;
+    if (!inserted) return fail_with(failure, inserted.error());
+    if (db.changes() > 0) return true;
+    // Nothing was added: tell a project that was already there from a row the database refused.
+    auto stored = has_project(db, project.id);
+    if (!stored) return fail_with(failure, stored.error());
+    if (!*stored) return fail_with(failure, "o banco recusou os dados do projeto.");
+    return false;
 }
 
 // account_id is part of the WHERE clause, so another account's project is left untouched.
 Status delete_account_project(sql::Connection& db, std::string_view project_id, std::string_view account_id) {
     // Photo rows and export history go with the project (foreign keys cascade).
-    if (auto deleted = db.run("DELETE FROM projects WHERE id = ?1 AND account_id = ?2", project_id, account_id);
-        !deleted)
-        return fail_with("Nao consegui remover o projeto do sistema: ", deleted.error());
-    // No row changed covers both a missing project and one owned by another account.
-    if (db.changes() == 0) return fail(PROJECT_NOT_FOUND);
-    return {};
+    // No row reached covers both a missing project and one owned by another account.
+    return write_one_project(db, "Nao consegui remover o projeto do sistema: ",
+                             "DELETE FROM projects WHERE id = ?1 AND account_id = ?2", project_id, account_id);
 }
 
-// An unknown id updates no rows and is not reported.
+// An unknown id fails with PROJECT_NOT_FOUND. The texts are stored as given; callers normalise them.
 Status store_project_workflow(sql::Connection& db, std::string_view project_id, std::string_view edit_mode,
                               std::string_view ai_profile) {
-    if (auto updated = db.run("UPDATE projects SET edit_mode = ?1, ai_profile = ?2 WHERE id = ?3", edit_mode,
-                              ai_profile, project_id);
-        !updated)
-        return fail_with("Nao consegui salvar o metodo de edicao: ", updated.error());
-    return {};
+    return write_one_project(db, "Nao consegui salvar o metodo de edicao: ",
+                             "UPDATE projects SET edit_mode = ?1, ai_profile = ?2 WHERE id = ?3", edit_mode,
+                             ai_profile, project_id);
 }
 
+// An unknown id fails with PROJECT_NOT_FOUND. The settings are stored as given; callers clamp them.
 Status store_manual_settings(sql::Connection& db, std::string_view project_id, const ManualEditSettings& settings) {
-    if (auto updated = db.run("UPDATE projects SET manual_settings = ?1 WHERE id = ?2",
-                              serialize_manual_settings(settings), project_id);
-        !updated)
-        return fail_with("Nao consegui salvar os ajustes manuais: ", updated.error());
-    return {};
+    return write_one_project(db, "Nao consegui salvar os ajustes manuais: ",
+                             "UPDATE projects SET manual_settings = ?1 WHERE id = ?2",
+                             serialize_manual_settings(settings), project_id);
 }
 
 Status claim_projects_without_account(sql::Connection& db, std::string_view account_id) {
